The tests for reading X server replies say little about what a reply costs to read. The highest claims they make are 1000 monitors and 100000 property items, and the monitor replies hold three monitors at most. A reader that sized its memory by a claimed count, or slowed down badly on long replies, would still pass.

Please cover the highest values the count fields can carry, and replies that really are long: more monitors than the tool keeps, a monitor with the most outputs, and a property far longer than any EDID. Existing checks stay, and reader behaviour does not change.

The functions under test read messages whose size the server chooses, so this is the path where a bad server can make the program slow or hungry. The work should follow from the bytes received and the limit passed in, never from a number written inside the message. The present checks prove that the results are right for lying counts, but the lies are so modest that they say almost nothing about cost.

The monitors table shows this best. Its largest claim is 1000 monitors in a reply that holds three. Suppose the reader reserved space for the claimed number before looking at the bytes. A `Screen` takes about 28 bytes, so the claim of 1000 reserves about 28 KB, the row yields its three screens, and the test passes. With a claim of 0xFFFFFFFF the same reader asks for roughly 120 GB, which most machines or the sanitizer's allocator probably refuse. The correct result for that row is still the three screens that the reply holds.

I considered measuring time or counting allocations. Elapsed time is unreliable in a unit test, because a sanitizer build and a loaded machine shift it by large factors. Counting allocations would need a replaced `operator new`, and it would tie the tests to how the readers are written. Extreme inputs with exact expected results avoid both problems. They state only what the contract already promises, and a reader that trusts a count either gives a wrong answer or becomes conspicuously slow or large.

The highest claims fit into the checks that exist. The setup loop already walks a list of lies and expects `std::nullopt` for each, so I add the maximum of each field and one setup with all five at their maximum. A vendor length of 0xFFFF is interesting in its own right: it has to be padded to a multiple of 4, and in 16-bit arithmetic 0xFFFF plus 3 wraps to 2 and rounds down to 0. Such a reader would carry on from the wrong place, whereas the present value of 1000 needs no padding at all.

For monitors, the table gets three rows: the highest monitor count, the highest output count on the third monitor, and both together. The first expects three screens. The other two expect two, because the third monitor is then not held completely, just as in the present row where it claims two outputs and the reply holds one. I keep the limit of 16384 for these rows, since that is the limit the program works with, and a reservation bounded by that limit would be harmless.

Claims alone do not exercise long replies, because a reader stops early when the bytes run out. So I also want a reply that holds `maximumScreens` plus 100 monitors, which is 16484, each with two outputs. At 32 bytes per monitor the message is a little over half a megabyte and cheap to build. Read with a limit of 16484 it must give every monitor in order, and with a limit of `maximumScreens` exactly the first 16384. A reader that found each monitor by walking from the start again would take about 136 million steps here. That would not fail the check, but it would stand out in the test's running time, whereas three monitors hide it completely.

The same reply serves two boundary cases. A limit of 0 must give no screens, which matters if a caller passes on whatever remains of its allowance. With one byte missing at the end, only the last monitor is lost, because its second output is no longer complete. I number the outputs from 1 rather than 0, since 0 means "none" in X and could distract from what is being tested. All the x positions stay below 32767, so the cast to `std::int16_t` loses nothing.

One monitor with 0xFFFF outputs, all of them present, deserves its own test. The outputs take 262140 bytes, and the reader has to step over them to find the next monitor. If that byte length were kept in 16 bits, it would become 65532, and the reader would land among the zero outputs and report screens that do not exist. The table's rows cannot reveal this, because even 65532 bytes are far more than their third monitor has left. The expected result is two screens, with display ids 66 and 67.

The output information has counts in front of the name. The last present check leaves `name_len` at 65, which is over the connector length, so its empty name does not depend on where the name would start. I set the length back to 4 and raise `num_crtcs`, `num_modes` and `num_clones` to 0xFFFF. The name would then begin more than 780 KB into a reply of 52 bytes, so the sizes must still be read and the name must be empty.

For the property, the highest claim so far is 100000 items, and the bytes held are never more than the sample's. I repeat the claim at 0xFFFFFFFF, once with the sample behind it, which must give `whole`, and once with no data, which must give `std::nullopt`. Then comes a reply of 64 times `maximumEdidSize`, about 2 MB, with the sample at the front and zeros after it. The identity comes from the EDID's base block, so the answer must again be `whole`, however much follows.

The comment at the top describes what the file covers, so it should now mention cost as well. No reader needs to change for this: every expectation follows from the documented rule that counts are not trusted beyond the bytes really there. Should one of these checks fail, the reader would be at fault and not the test.

@@ -1,7 +1,9 @@
 // The X setup and RandR replies as a hostile or broken X server might send
 // them: counts that claim more than a reply holds give what it does hold, a
 // setup that claims more gives nothing, never a read past the end (the
-// sanitizer build checks the reads).
+// sanitizer build checks the reads). The highest counts and really long
+// replies are here too: what a message costs to read follows from the bytes
+// it holds and the limit given, not from what it claims.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +21,10 @@
 {
     const Bytes setup = x11Setup();
     EXPECT_EQ(rootsFromSetup(setup), (std::vector<Root>{{0x100, 1280, 1024}, {0x101, 800, 600}}));
-    for (const SetupClaims lie : {SetupClaims{.vendor = 1000}, {.formats = 200}, {.roots = 3}, {.depths = 2}, {.visuals = 2}})
+    for (const SetupClaims lie : {SetupClaims{.vendor = 1000}, {.formats = 200}, {.roots = 3}, {.depths = 2}, {.visuals = 2},
+                                  // the highest each count can be, then all of them at once
+                                  {.vendor = 0xFFFF}, {.formats = 0xFF}, {.roots = 0xFF}, {.depths = 0xFF}, {.visuals = 0xFFFF},
+                                  {.vendor = 0xFFFF, .formats = 0xFF, .roots = 0xFF, .depths = 0xFF, .visuals = 0xFFFF}})
         EXPECT_EQ(rootsFromSetup(x11Setup(lie)), std::nullopt);
     for (std::size_t length = 0; length < setup.size(); ++length)
         EXPECT_EQ(rootsFromSetup(std::span(setup).first(length)), std::nullopt) << length;
@@ -41,7 +46,8 @@
                                    {32000, -7, 1024, 1080, false, 70u}};
     // Monitors claimed, outputs the third claims (the reply holds one), monitors read.
     for (const auto& [claimed, thirdOutputs, count] : std::vector<std::tuple<std::uint32_t, std::uint16_t, int>>{
-             {3, 1, 3}, {1000, 1, 3}, {2, 1, 2}, {3, 2, 2}})
+             {3, 1, 3}, {1000, 1, 3}, {2, 1, 2}, {3, 2, 2},
+             {0xFFFFFFFF, 1, 3}, {3, 0xFFFF, 2}, {0xFFFFFFFF, 0xFFFF, 2}})
         EXPECT_EQ(screensFromMonitorsReply(reply(claimed, thirdOutputs), 16384), std::vector(all.begin(), all.begin() + count));
     const Bytes good = reply(3, 1);
     EXPECT_EQ(screensFromMonitorsReply(good, 2), std::vector(all.begin(), all.begin() + 2));  // the cap
@@ -50,6 +56,36 @@
         EXPECT_EQ(screensFromMonitorsReply(std::span(good).first(length), 16384), std::vector(all.begin(), all.begin() + complete))
             << length;
     }
+}
+
+// More monitors than the tool keeps, every one really there.
+TEST(X11Replies, AReplyOfManyMonitorsIsReadInOrderAndOnlyUpToTheLimit)
+{
+    constexpr std::uint32_t held = maximumScreens + 100;
+    Bytes reply = bytesOf(xcb_randr_get_monitors_reply_t{1, 0, 0, 0, 0, held, 0, {}});
+    std::vector<Screen> all;
+    for (std::uint32_t id = 1; id <= held; ++id) {
+        const auto x = static_cast<std::int16_t>(id);
+        append(reply, monitor(x, 640, 2), id, std::uint32_t{0xFFFFFFFF});
+        all.push_back({x, -7, 640, 1080, false, id});
+    }
+    EXPECT_EQ(screensFromMonitorsReply(reply, held), all);
+    EXPECT_EQ(screensFromMonitorsReply(reply, maximumScreens), std::vector(all.begin(), all.begin() + maximumScreens));
+    EXPECT_EQ(screensFromMonitorsReply(reply, 0), std::vector<Screen>());
+    all.pop_back();  // without its last byte the last monitor is incomplete
+    EXPECT_EQ(screensFromMonitorsReply(std::span(reply).first(reply.size() - 1), held), all);
+}
+
+// The most outputs a monitor can have, every one really there: the monitor
+// after them is still found.
+TEST(X11Replies, AMonitorWithTheMostOutputsIsPassedWhole)
+{
+    Bytes reply = bytesOf(xcb_randr_get_monitors_reply_t{1, 0, 0, 0, 0, 0xFFFFFFFF, 0, {}}, monitor(0, 640, 0xFFFF),
+                          std::uint32_t{66});
+    reply.resize(reply.size() + 0xFFFE * sizeof(std::uint32_t));  // the other outputs, all 0
+    append(reply, monitor(640, 640, 1), std::uint32_t{67});
+    EXPECT_EQ(screensFromMonitorsReply(reply, maximumScreens),
+              (std::vector<Screen>{{0, -7, 640, 1080, false, 66u}, {640, -7, 640, 1080, false, 67u}}));
 }
 
 TEST(X11Replies, OutputInfoSizesWithTheTopBitSetReadAsUnknownAndItsNameUpToAConnectorsLength)
@@ -68,6 +104,10 @@
     info.mm_width = 0x80000000;
     info.mm_height = 527;
     EXPECT_EQ(displayFromOutputInfoReply(bytesOf(info)), (DisplayFacts{0, 527, {}, ""}));
+    info.name_len = 4;
+    info.num_crtcs = info.num_modes = info.num_clones = 0xFFFF;  // the name would start far past the end: none
+    EXPECT_EQ(displayFromOutputInfoReply(bytesOf(info, std::array<std::uint32_t, 3>{}, std::array{'D', 'P', '-', '1'})),
+              (DisplayFacts{0, 527, {}, ""}));
 }
 
 TEST(X11Replies, EdidIdentityOnlyFromBytesAndOnlyFromWhatWasSent)
@@ -83,6 +123,13 @@
     EXPECT_EQ(property(8, 16, 32 + edid.size()), first16);  // no name: it comes later
     EXPECT_EQ(property(8, 100, 32), std::nullopt);
     EXPECT_EQ(property(32, 32, 32 + edid.size()), std::nullopt);  // not a byte string
+    EXPECT_EQ(property(8, 0xFFFFFFFF, 32 + edid.size()), whole);  // the highest claim
+    EXPECT_EQ(property(8, 0xFFFFFFFF, 32), std::nullopt);
+    // A property far longer than any EDID, its bytes really there.
+    Bytes oversized = bytesOf(xcb_randr_get_output_property_reply_t{1, 8, 0, 0, 0, 0, 0xFFFFFFFF, {}});
+    oversized.insert(oversized.end(), edid.begin(), edid.end());
+    oversized.resize(64 * platform_shared::maximumEdidSize);
+    EXPECT_EQ(edidIdentityFromPropertyReply(oversized), whole);
 }
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
